The find rules tests mostly compare chip names, so a right chip shown with a bad mark, a broken line or a wrong caption can go unnoticed. Check the matches the tests look at for a valid mark and line, no repeated chip, and family finds last. Show that capitals, "ё" for "е" and other separators leave the listed queries' answers unchanged, and that typing such a query loses none of its chips. Also cover, on small made-up catalogues, exact words ranking before stems and variants, and marks at a block's edges. Existing expectations must stay.

Most of these tests turn the result of `Find` into names and compare the names. `FindsChipsBestFirst`, `ModelsAreWholeWords` and `AsTypedFindsWordsBegun` each end in a single `QCOMPARE` on `Names(...)`. That pins down which chips are found and in what order, but it ignores everything else a `TFindMatch` carries: the text it points at, `Start`, `End`, `ByFamily` and `Line`. A technician reads exactly those parts to see why a chip was found.

`ShowsMatchedWordsAndLine` does compare those fields, but only for the one match at the given `rank`. The other matches of the same query are not looked at. `BadQueriesFindNothingAndDoNotBreak` checks the span of every match, yet it asks only that the span is non-empty and lies within the text. A span that starts in the middle of a word passes that check, and so does a correct span with an unrelated `Line`.

I want one description of a sound answer that every test can apply. `MatchFault` takes one match and returns a sentence saying what is wrong, or an empty string. `Fault` runs it over a whole answer and adds what only the list can show: no chip appears twice, and no chip that names the words itself comes after one found through a family. Comparing the result with `QString()` puts the reason and the chip's name into the test output, which a bare `QVERIFY` on a boolean would not do.

The conditions come from what `base/find.h` promises about `TFindMatch`. The mark runs from the first matched word's first character to the last one's end, and `Line` is the caption and the matched words' lines written as one line. So the mark must begin at the start of a word and end on a letter or digit, and `Line` must hold no line break and must begin with the caption. The order check rests on the header's ranking rule, which puts chips found through a family after those that name every word.

Two conditions are deliberately weaker than they could be. I do not require the mark to end where the word ends, because for a word still being typed it is a fair question whether the mark covers the begun part or the whole word. I also compare only the first and the last line of a mark with `Line`, because the header does not say whether lines between two distant words are shown. Both sides of that comparison go through `simplified()`, so spaces at a line's end do not matter.

`Fault` has to run before `Names` wherever both are used on the same matches. `Names` indexes the chips directly, so a chip index out of range would be undefined behaviour there, whereas `MatchFault` tests the range first and reports it. `Shown` indexes in the same unchecked way, and for that reason `MatchFault` calls it only after both indexes are known to be valid.

The next gap is spelling. The header says that case does not matter, that "ё" stands for "е", and that anything other than letters and digits only separates words. Separate rows for each spelling of each query would swell the table, so `SpellingMakesNoDifference` reuses the rows of `FindsChipsBestFirst_data` and runs each query through `Respelled`. For "нет подсветки" this gives "НЕТ ПОДСВЕТКИ", the same text in small letters, "нёт подсвётки", and the two words with a line break between them. All four must find the chips that the row already expects.

The same rows serve for typing. In `AsTyped` mode the last word also finds the words it begins, so a query in that mode may find more chips than in `Whole` mode but may not lose any. `TypingKeepsWhatIsFound` therefore checks that each expected chip is contained in the answer, not that the lists are equal. Once a space follows, the last word is finished and the answer must be the expected list exactly, order included. I leave look-alike letters out of `Respelled`, because swapping them blindly could turn a Russian word into a mixed one whose treatment I would only be guessing.

The ranking of exact words needs a made-up catalogue. In `ModelsAreWholeWords`, chip A holds 7610 and chip B holds 7610i, so for the query "7610" the exact word already comes first in the order given. An index that ignored exactness altogether would return the same A, B. In the new catalogue the exact holder is in the middle: A has 120i, B has 120 and C has 120i again. The query "120" must give B, A, C, while an index that kept only the given order would give A, B, C.

The same three chips carry three forms of one noun, "подсветки", "подсветка" and "подсветкой". Each form must bring its own chip to the front and leave the other two in the given order, and the fourth form "подсветку", which no chip holds, must leave all three in that order. The catalogue also separates words spread over one chip's texts from words spread over two chips: "120 мигает" finds B, whose two texts hold one word each, and "120i мигает" finds nothing, because no single chip has both.

The last piece is a block whose edges I know exactly. Its three lines are "корпус треснул", "подсветка мигает, " and "динамик молчит", 48 characters with the line breaks. The query "корпус" must give a mark at `Start` 0, and "молчит" one at 42, which ends at 48, the size of the text. Those are the two positions where an error of one would run out of the text or cut a letter off.

The middle line ends in a space on purpose. For "мигает динамик" the mark starts at 25 and is "мигает, \nдинамик" with the line break inside, while `Line` must read "Симптомы: подсветка мигает, динамик молчит" with a single space at the join. Asking for the two words the other way round must give the same mark. I avoid a row that spans a break without a trailing space, because the joining rule there is probably the same but still has to be checked.

In the existing tests I keep each expectation as it stands. The span condition in the bad queries test moves into `MatchFault` with the same bounds, so it is still enforced there and now applies wherever `Fault` is called. The phone list test keeps its `found` rule and only stores the matches first, so that they can be checked as well. No production code is involved: if one of the new checks failed, it would mean that the find departs from its own header, and that would have to be looked at separately.

@@ -1,7 +1,8 @@
 // The find's rules without a window: which chips a query finds, in which
 // order, and which words and line it shows, over the catalogue as the
 // independent listing gives it (tests/data/catalogue.tsv) and over small
-// made-up catalogues where one rule needs one.
+// made-up catalogues where one rule needs one. The answers are also held
+// to what base/find.h promises of any match.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -126,11 +127,68 @@
     return names;
 }
 
+// The text a match points at. Its indexes must be valid.
+const TFindText& Shown(const TFindIndex& index, const TFindMatch& m)
+{
+    return index.Chips()[std::size_t(m.Chip)].Texts[std::size_t(m.Text)];
+}
+
 QString Marked(const TFindIndex& index, const TFindMatch& m)
 {
     // The mark is the half-open span [Start, End) of the matched text. For example, Start 13 and
     // End 17 give four characters.
-    return index.Chips()[std::size_t(m.Chip)].Texts[std::size_t(m.Text)].Text.mid(m.Start, m.End - m.Start);
+    return Shown(index, m).Text.mid(m.Start, m.End - m.Start);
+}
+
+// What is wrong with one match, whatever the query was, or an empty string.
+QString MatchFault(const TFindIndex& index, const TFindMatch& m)
+{
+    const std::vector<TFindChip>& chips = index.Chips();
+    if (m.Chip < 0 || std::size_t(m.Chip) >= chips.size())
+        return "a match has no chip";
+    const TFindChip& chip = chips[std::size_t(m.Chip)];
+    if (m.Text < 0 || std::size_t(m.Text) >= chip.Texts.size())
+        return chip.Name + ": the match has no text";
+    const TFindText& shown = Shown(index, m);
+    const QString& text = shown.Text;
+    if (m.Start < 0 || m.Start >= m.End || m.End > text.size())
+        return chip.Name + ": the mark is empty or outside its text";
+    if (!text[m.Start].isLetterOrNumber() || !text[m.End - 1].isLetterOrNumber())
+        return chip.Name + ": the mark begins or ends outside a word";
+    if (m.Start > 0 && text[m.Start - 1].isLetterOrNumber())
+        return chip.Name + ": the mark begins inside a word";
+    if (m.Line.contains(u'\n'))
+        return chip.Name + ": the line shown is more than one line";
+    // Only the spaces may differ between the line and what it is made of. Of a mark over several
+    // lines the first and the last are looked for, since words lie on both.
+    const QString line = m.Line.simplified();
+    if (!line.startsWith(shown.Caption.simplified()))
+        return chip.Name + ": the line shown does not begin with the caption";
+    const QStringList marked = Marked(index, m).split(u'\n');
+    if (!line.contains(marked.first().simplified()) || !line.contains(marked.last().simplified()))
+        return chip.Name + ": the line shown does not hold the marked words";
+    return {};
+}
+
+// What is wrong with an answer, or an empty string: a faulty match, a chip found twice, or a chip
+// that names the words itself after one found through a family.
+QString Fault(const TFindIndex& index, const std::vector<TFindMatch>& matches)
+{
+    QList<int> seen;
+    bool byFamily = false;
+    for (const TFindMatch& m : matches) {
+        const QString fault = MatchFault(index, m);
+        if (!fault.isEmpty())
+            return fault;
+        const QString& name = index.Chips()[std::size_t(m.Chip)].Name;
+        if (seen.contains(m.Chip))
+            return name + " is found twice";
+        if (byFamily && !m.ByFamily)
+            return name + " comes after a chip found through a family";
+        seen << m.Chip;
+        byFamily = m.ByFamily;
+    }
+    return {};
 }
 
 // The chips every Nokia model finds through a family, in list order.
@@ -145,6 +203,28 @@
         if (!first.contains(name))
             first << name;
     return first;
+}
+
+// The query as others may type it: in capitals, in small letters, with "ё" for each small "е", and
+// with a line break for each separator.
+QStringList Respelled(const QString& query)
+{
+    QString dotted = query;
+    dotted.replace(QChar(u'е'), QChar(u'ё'));
+    QString broken = query;
+    for (QChar& c : broken)
+        if (!c.isLetterOrNumber())
+            c = QChar(u'\n');
+    return {query.toUpper(), query.toLower(), dotted, broken};
+}
+
+// A made-up chip whose text blocks all stand under the caption "Симптомы: ".
+TFindChip MadeUp(const QString& name, const QStringList& texts)
+{
+    TFindChip chip{name, {}};
+    for (const QString& text : texts)
+        chip.Texts.push_back({QStringLiteral("m"), QStringLiteral("Симптомы: "), text, true, {}});
+    return chip;
 }
 
 }  // namespace
@@ -168,6 +248,14 @@
     void BadQueriesFindNothingAndDoNotBreak_data();
     void BadQueriesFindNothingAndDoNotBreak();
     void ChipsWithoutTextsOrFamiliesNotFound();
+    void SpellingMakesNoDifference_data();
+    void SpellingMakesNoDifference();
+    void TypingKeepsWhatIsFound_data();
+    void TypingKeepsWhatIsFound();
+    void ExactWordsComeFirst_data();
+    void ExactWordsComeFirst();
+    void MarksReachTheEdgesOfABlock_data();
+    void MarksReachTheEdgesOfABlock();
 };
 
 void TestFindRules::FindsChipsBestFirst_data()
@@ -229,8 +317,50 @@
 {
     QFETCH(QString, query);
     QFETCH(QStringList, chips);
-    // Listed() is called twice, but it returns the same static index both times.
-    QCOMPARE(Names(Listed(), Listed().Find(query)), chips);
+    // Listed() returns the same static index at each call.
+    const std::vector<TFindMatch> matches = Listed().Find(query);
+    QCOMPARE(Fault(Listed(), matches), QString());
+    QCOMPARE(Names(Listed(), matches), chips);
+}
+
+void TestFindRules::SpellingMakesNoDifference_data()
+{
+    FindsChipsBestFirst_data();
+}
+
+// Case, "ё" and the kind of separator change neither the chips nor their order.
+void TestFindRules::SpellingMakesNoDifference()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, chips);
+    for (const QString& spelling : Respelled(query)) {
+        const std::vector<TFindMatch> matches = Listed().Find(spelling);
+        QCOMPARE(Fault(Listed(), matches), QString());
+        const QStringList names = Names(Listed(), matches);
+        QVERIFY2(names == chips, qPrintable(spelling + " finds " + names.join(QStringLiteral(", "))));
+    }
+}
+
+void TestFindRules::TypingKeepsWhatIsFound_data()
+{
+    FindsChipsBestFirst_data();
+}
+
+// While its last word may still go on, a query finds at least the chips of the whole query. Once a
+// space ends the word, it finds exactly those.
+void TestFindRules::TypingKeepsWhatIsFound()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, chips);
+    const std::vector<TFindMatch> typed = Listed().Find(query, TFindMode::AsTyped);
+    QCOMPARE(Fault(Listed(), typed), QString());
+    const QStringList names = Names(Listed(), typed);
+    for (const QString& chip : chips)
+        QVERIFY2(names.contains(chip), qPrintable(query + " being typed does not find " + chip));
+
+    const std::vector<TFindMatch> ended = Listed().Find(query + QChar(u' '), TFindMode::AsTyped);
+    QCOMPARE(Fault(Listed(), ended), QString());
+    QCOMPARE(Names(Listed(), ended), chips);
 }
 
 void TestFindRules::ShowsMatchedWordsAndLine_data()
@@ -287,8 +417,9 @@
     // This checks that there are enough matches before indexing, so a short result fails the row
     // instead of reading past the vector.
     QVERIFY(int(matches.size()) > rank);
+    QCOMPARE(Fault(Listed(), matches), QString());
     const TFindMatch& m = matches[std::size_t(rank)];
-    QCOMPARE(Listed().Chips()[std::size_t(m.Chip)].Texts[std::size_t(m.Text)].Element, element);
+    QCOMPARE(Shown(Listed(), m).Element, element);
     QCOMPARE(Marked(Listed(), m), marked);
     QCOMPARE(m.Line, line);
     QCOMPARE(m.ByFamily, byFamily);
@@ -317,10 +448,12 @@
             while (i < text.size() && text[i].isLetterOrNumber())
                 ++i;
             const QString word = text.mid(start, i - start);
+            const std::vector<TFindMatch> matches = index.Find(word);
+            QCOMPARE(Fault(index, matches), QString());
             bool found = false;
             // A word counts as found only if some match lies on the list's own chip and was not
             // reached through a family. A family match on the same chip does not count.
-            for (const TFindMatch& m : index.Find(word))
+            for (const TFindMatch& m : matches)
                 found = found || (index.Chips()[std::size_t(m.Chip)].Name == chip && !m.ByFamily);
             QVERIFY2(found, qPrintable(word + " does not find " + chip));
             ++words;
@@ -353,7 +486,39 @@
     // variant.
     const TFindIndex index({{"A", {{"m1", "Применяется: ", "Nokia 16300, 7610\nSamsung C100", true, {}}}},
                             {"B", {{"m2", "Применяется: ", "Nokia 6300/7610i", true, {}}}}});
-    QCOMPARE(Names(index, index.Find(query)), chips);
+    const std::vector<TFindMatch> matches = index.Find(query);
+    QCOMPARE(Fault(index, matches), QString());
+    QCOMPARE(Names(index, matches), chips);
+}
+
+void TestFindRules::ExactWordsComeFirst_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("chips");
+
+    QTest::newRow("the model before its variants") << "120" << QStringList{"B", "A", "C"};
+    QTest::newRow("a variant, in the order given") << "120i" << QStringList{"A", "C"};
+    QTest::newRow("the first chip's form") << "подсветки" << QStringList{"A", "B", "C"};
+    QTest::newRow("the second chip's form") << "подсветка" << QStringList{"B", "A", "C"};
+    QTest::newRow("the third chip's form") << "подсветкой" << QStringList{"C", "A", "B"};
+    QTest::newRow("no chip's form, in the order given") << "подсветку" << QStringList{"A", "B", "C"};
+    QTest::newRow("words in two texts of one chip") << "120 мигает" << QStringList{"B"};
+    QTest::newRow("words on two chips") << "120i мигает" << QStringList();
+    QTest::newRow("е for the text's ё") << "черный экран" << QStringList{"C"};
+}
+
+void TestFindRules::ExactWordsComeFirst()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, chips);
+    // The exact model is on the middle chip, and each chip has its own form of one noun, so the
+    // order given and the order by exactness differ.
+    const TFindIndex index({MadeUp("A", {"модель 120i, нет подсветки"}),
+                            MadeUp("B", {"модель 120", "подсветка мигает"}),
+                            MadeUp("C", {"модель 120i", "не управляет подсветкой, чёрный экран"})});
+    const std::vector<TFindMatch> matches = index.Find(query);
+    QCOMPARE(Fault(index, matches), QString());
+    QCOMPARE(Names(index, matches), chips);
 }
 
 void TestFindRules::AsTypedFindsWordsBegun_data()
@@ -380,7 +545,43 @@
     QFETCH(QString, query);
     QFETCH(int, mode);
     QFETCH(QStringList, chips);
-    QCOMPARE(Names(Listed(), Listed().Find(query, TFindMode(mode))), chips);
+    const std::vector<TFindMatch> matches = Listed().Find(query, TFindMode(mode));
+    QCOMPARE(Fault(Listed(), matches), QString());
+    QCOMPARE(Names(Listed(), matches), chips);
+}
+
+void TestFindRules::MarksReachTheEdgesOfABlock_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("the block's first word") << "корпус" << 0 << "корпус" << "Симптомы: корпус треснул";
+    QTest::newRow("the block's last word") << "молчит" << 42 << "молчит" << "Симптомы: динамик молчит";
+    QTest::newRow("the whole last line") << "динамик молчит" << 34 << "динамик молчит" << "Симптомы: динамик молчит";
+    QTest::newRow("over a line break") << "мигает динамик" << 25 << "мигает, \nдинамик"
+                                       << "Симптомы: подсветка мигает, динамик молчит";
+    QTest::newRow("over a line break, the other way round")
+        << "динамик мигает" << 25 << "мигает, \nдинамик" << "Симптомы: подсветка мигает, динамик молчит";
+}
+
+void TestFindRules::MarksReachTheEdgesOfABlock()
+{
+    QFETCH(QString, query);
+    QFETCH(int, start);
+    QFETCH(QString, marked);
+    QFETCH(QString, line);
+    // The lines begin at 0, 15 and 34, and the text is 48 characters long. The second line ends in
+    // a space, as lines of the catalogue do.
+    const TFindIndex index({MadeUp("A", {"корпус треснул\nподсветка мигает, \nдинамик молчит"}),
+                            MadeUp("B", {"антенна"})});
+    const std::vector<TFindMatch> matches = index.Find(query);
+    QCOMPARE(Fault(index, matches), QString());
+    QCOMPARE(Names(index, matches), QStringList{"A"});
+    QCOMPARE(matches[0].Start, start);
+    QCOMPARE(Marked(index, matches[0]), marked);
+    QCOMPARE(matches[0].Line, line);
 }
 
 void TestFindRules::BadQueriesFindNothingAndDoNotBreak_data()
@@ -429,11 +630,8 @@
         const std::vector<TFindMatch> matches = Listed().Find(query, mode);
         if (blank)
             QVERIFY(matches.empty());
-        for (const TFindMatch& m : matches) {
-            // Whatever is found is shown within its text.
-            const QString& text = Listed().Chips()[std::size_t(m.Chip)].Texts[std::size_t(m.Text)].Text;
-            QVERIFY(0 <= m.Start && m.Start < m.End && m.End <= text.size());
-        }
+        // Whatever is found is shown within its text.
+        QCOMPARE(Fault(Listed(), matches), QString());
     }
 }
 
@@ -449,6 +647,8 @@
                             {"Missing", {{"m", {}, "в каждом телефоне", true, "в каждом телефоне Nokia"}}}});
     QCOMPARE(Names(index, index.Find("6300")), QStringList{"Stated"});
     QCOMPARE(Names(index, index.Find("телефоне")), (QStringList{"Stated", "Missing"}));
+    for (const char* query : {"6300", "телефоне"})
+        QCOMPARE(Fault(index, index.Find(query)), QString());
     // An index of no chips must answer any query with an empty result.
     const TFindIndex none({});
     QVERIFY(none.Find("6300").empty());
